When the device stops answering during a clean-up export, the app's remaining files are reported as "no longer on the device", although they were never looked up. An item whose earlier local copy has been deleted also drops out of the report without a word when the connection can't be opened.

A time-out should cost as little as possible. The export should go on over a new connection, within a fixed limit, and give the interrupted item one more try if none of it was written. Whatever still can't be reached should be reported with the true reason.

`runGroup` opens one `AfcService` for a group and passes that same pointer to `exportItem` for every item in `todo`. Nothing in the loop asks whether the connection still works. `AfcService::TimedOut` exists for exactly this question: it says that a call waited out the time limit, that the connection is lost and that every later call fails. So a single slow answer spoils the rest of the app's items.

The report also gives a wrong reason. In `copyFile`, an empty result from `GetFileKindAndSize` always becomes "The file is no longer on the device." with code -1. On a lost connection that result is empty for every path, so the user reads that files have vanished when they are most likely still there. On a clean-up page this is a bad thing to get wrong, because it suggests there is nothing left to save.

The second gap is in how local copies are judged. `runGroup` sets `needsDevice` when `localCopy` is empty or is not a regular file. When the connection fails, however, it records a failure only for items whose `localCopy` is empty. An item with a path to a deleted copy passes the first test but not the second. `exportItem` then sees no usable copy and a null `afc`, and returns under the comment "reported when the connection failed", which is untrue for that item.

Take a plan with `a.dat`, `b.dat` and `c.dat` in one app, where the device goes silent while `b.dat` is being looked up. Today `a.dat` is copied, and `b.dat` and then `c.dat` are both reported as no longer on the device with code -1. With the new loop, `b.dat` first fails with `md::Error::Timeout`, that failure is taken back, a new connection is opened and `b.dat` is tried again. If the device has recovered, all three files are written and no failure from the interruption remains.

For the second gap, take one file item whose `localCopy` is `/tmp/old/b.dat`, a file that has since been deleted, in an app whose connection is refused with a nonzero code. Today that item leaves no failure, so the run probably ends looking clean with nothing written. Under the new lines it gets a failure with the connection's code and "The app's files could not be reached.", the same as an item that never had a copy.

I want one definition of a usable local copy, so `hasLocalCopy` replaces the separate tests in `runGroup` and `exportItem`. It accepts only the `File` and `MediaFile` kinds, because the folder kinds are always copied from the device. This also means that a folder item with a stray `localCopy` value can't talk the group out of opening a connection.

The connection itself moves into a small `GroupConnection` class in the anonymous namespace. Its `ready` method returns the open service, replaces one that has timed out, or returns null and leaves the cause in `code`. I considered reopening directly inside the loop, but the first opening, the replacement, the limit and the remembered error would then be spread over `runGroup`. Extra parameters on `exportItem` or new members on the engine would mean changing the class declaration, and nothing here needs that.

The retry needs care, because an export never replaces a file. If a folder item has already written some files, running it again would copy those files a second time under numbered names. I therefore compare `report_.written.size()` with its value before the item and retry only when nothing was added. A folder interrupted halfway keeps its files and its recorded failures, and the next item starts on a new connection.

Before the retry, `report_.failures` is cut back to its length from before the item. Otherwise a file that succeeds on the second try would still count as failed. The log keeps the warning from the first try, which I think is right, since the time-out did happen. `copiedBytes` needs no correction, because `wrote` adds to it together with `report_.written`, and the retry requires that list to be unchanged.

There has to be a limit, because every time-out makes the user wait. Each item gets at most two tries, so one file that always hangs can't use up the whole allowance. `kMaxReopens` is 4, which allows five openings per group counting the first. After that, `ready` sets `md::Error::Timeout` as the code, and the remaining items that need the device fail at once. If a reopening itself returns an error, that code is kept in the same way and no further attempt is made.

Cancelling and unplugging must still win. The retry condition asks `guard_.stopRequested()` last, so no new connection is opened for a retry once the caller has asked to stop. After every call to `ready` in `runGroup`, `guard_.deviceGone()` is checked and the group returns without counting the current item as handled, as it does today after the first opening. That first opening still happens before any copy when some item needs it, and a group served entirely from local copies opens no connection as long as those copies stay in place.

Items with a usable local copy are now passed a null service, which is enough because `copyLocal` takes no service. They keep working after the connection has failed for good. One narrow window is left: the copy can disappear between the check in `runGroup` and the one in `exportItem`. That case used to be a silent return, and it now records "The local copy is no longer there." so the item still shows up in the report.

`itemDone` stays at one call per item, however many tries the item took, so progress still counts plan items. In `copyFile`, the message about a missing file remains for a path the device really doesn't have, because the new branch applies only when `afc.TimedOut()` is true. A connection that can't be opened also keeps its two existing sentences, one for the device and one for an app.

Tests should use a simulated device that times out once on the second of three files, and expect three written files, no failures and three progress steps. A second case should time out partway through a folder and check that no numbered duplicates appear. A third should let every connection time out and check that the run ends with exactly one failure per file item. The last should pair a deleted local copy with a refused connection and expect a failure carrying the refusal's code. Whether the simulated device can already be made to time out on demand still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Copies the clean-up plan's items from the device, or from a local copy taken earlier, into new
  * files under a chosen folder on the computer. CleanExportEngine::run first makes the folder
- * canonical, then splits the plan into groups that each share one device connection. runGroup
- * filters each group with isActionableItem and opens a service only when some item has no usable
- * local copy. exportItem then picks the target subfolder from the layout and hands the work to
+ * canonical, then splits the plan into groups that each share one device connection at a time.
+ * runGroup filters each group with isActionableItem and opens a service only when some item has no
+ * usable local copy. GroupConnection replaces a connection on which the device stopped answering,
+ * and runGroup then gives the interrupted item one more try if nothing of it was written.
+ * exportItem picks the target subfolder from the layout and hands the work to
  * DeviceExportCopy, copyFile or copyLocal. Every copy and every failure goes through the wrote and
  * fail callbacks into report_, and itemDone reports progress once per planned item.
  */
@@ -41,9 +43,71 @@
 // for each file.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// How often one group opens a new connection after the device stopped answering on the last one.
+// Every time-out is a wait for the user, so a device that keeps going silent is given up.
+constexpr int kMaxReopens = 4;
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Whether the item can be served from the copy taken earlier: a single file whose local copy is
+// still a regular file. Folder items always come from the device.
+bool hasLocalCopy(const CleanItem& item) {
+    if (item.kind != CleanItem::Kind::File && item.kind != CleanItem::Kind::MediaFile) {
+        return false;
+    }
+    std::error_code ec;
+    return !item.localCopy.empty() && fs::is_regular_file(item.localCopy, ec);
+}
+
+// The reason given for an item whose group has no connection.
+QString unreachableText(const std::string& bundleId) {
+    return bundleId.empty() ? QStringLiteral("The device's files could not be reached.")
+                            : QStringLiteral("The app's files could not be reached.");
+}
+
+// The connection a group's items share. It is opened when first asked for and replaced when the
+// device stopped answering on it. Once it can't be opened, it stays closed for the group.
+class GroupConnection {
+  public:
+    GroupConnection(CleanRunGuard& guard, std::string bundleId)
+        : guard_(guard), bundleId_(std::move(bundleId)) {}
+
+    // A service that can be used now, or null with the reason in code(). The guard may have
+    // learned meanwhile that the device is gone.
+    amd::AfcService* ready() {
+        if (code_ != 0) {
+            return nullptr;
+        }
+        if (afc_ && !afc_->TimedOut()) {
+            return afc_.get();
+        }
+        // The lost connection is closed before another one is opened.
+        afc_.reset();
+        if (!canOpen()) {
+            code_ = md::Error::Timeout;
+            return nullptr;
+        }
+        ++opened_;
+        afc_ = openGroupService(guard_, bundleId_, &code_);
+        if (code_ != 0) {
+            afc_.reset();
+        }
+        return afc_.get();
+    }
+
+    // The first opening does not count as a reopening.
+    bool canOpen() const { return opened_ <= kMaxReopens; }
+    int code() const { return code_; }
+
+  private:
+    CleanRunGuard& guard_;
+    std::string bundleId_;
+    std::unique_ptr<amd::AfcService> afc_;
+    int opened_ = 0;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -229,8 +293,9 @@
 
 CleanExportEngine::~CleanExportEngine() = default;
 
-// Each failure is kept in the report with the index of its plan item and is also logged under the
-// clean-up category.
+// Each failure goes into the report with the index of its plan item and is also logged under the
+// clean-up category. runGroup takes an item's failures back out of the report when it tries the
+// item again; the log keeps them.
 void CleanExportEngine::fail(std::size_t index, const std::string& path, int code,
                              const QString& reason) {
     report_.failures.push_back({index, path, code, reason});
@@ -268,8 +333,14 @@
 void CleanExportEngine::copyFile(DeviceExportCopy& copy, std::size_t index, amd::AfcService& afc,
                                  const std::string& devicePath, const fs::path& into) {
     // The kind is checked first, so a path that vanished and a path that is now a folder or link
-    // get different reasons. Neither reaches the copy.
+    // get different reasons. Neither reaches the copy. A device that did not answer says nothing
+    // about the file, so that is told apart from a path that vanished.
     const auto info = afc.GetFileKindAndSize(devicePath);
+    if (!info && afc.TimedOut()) {
+        fail(index, devicePath, md::Error::Timeout,
+             QStringLiteral("The device did not answer in time."));
+        return;
+    }
     if (!info) {
         fail(index, devicePath, -1, QStringLiteral("The file is no longer on the device."));
         return;
@@ -304,6 +375,14 @@
         return;  // refused before: isActionableItem
     }
     const std::string name = parts->back();
+    // With a usable local copy the device is not touched for this item. runGroup passes a
+    // connection for every other item, so having neither means that the local copy went away
+    // since runGroup looked.
+    const bool local = hasLocalCopy(item);
+    if (!local && afc == nullptr) {
+        fail(index, item.devicePath, -1, QStringLiteral("The local copy is no longer there."));
+        return;
+    }
     switch (item.kind) {
         case CleanItem::Kind::File:
         case CleanItem::Kind::MediaFile: {
@@ -317,13 +396,6 @@
             } else if (layout_ == CleanExportLayout::Mirror) {
                 where.assign(parts->begin(), parts->end() - 1);
             }
-            std::error_code ec;
-            // A local copy is used only when it still exists as a regular file, and then the
-            // device is not touched for this item.
-            const bool local = !item.localCopy.empty() && fs::is_regular_file(item.localCopy, ec);
-            if (!local && afc == nullptr) {
-                return;  // reported when the connection failed
-            }
             DeviceExportCopy copy = copier(afc, index);
             // mirrorFolder creates the subfolder chain. An empty result means it could not be
             // made; that case is left to the copier to report, and this item only returns.
@@ -341,19 +413,18 @@
         case CleanItem::Kind::Folder:
         case CleanItem::Kind::AdCacheFolder:
         case CleanItem::Kind::CategoryContents:
-            // Folder items have no local copy and need the connection. With none, the failure was
-            // already recorded in runGroup when the connection could not be opened.
-            if (afc != nullptr) {
-                copier(afc, index).copyMirroredTree(*parts);
-            }
+            // Folder items are never served from a local copy, so afc is set here.
+            copier(afc, index).copyMirroredTree(*parts);
             return;
     }
     fail(index, item.devicePath, -1, QStringLiteral("Unknown kind of item."));
 }
 
 // Refused items are failed and counted as handled at once. needsDevice becomes true when any
-// accepted item lacks a local copy that is still a regular file, so a group served from local
-// copies opens no connection.
+// accepted item lacks a usable local copy, so a group served from local copies opens no
+// connection. When the device stops answering, the items after the interrupted one go on over a
+// new connection. The interrupted item itself is tried once more, but only if nothing of it was
+// written: a second pass over a half-copied folder would write its files again as "name (2)".
 void CleanExportEngine::runGroup(const CleanItemGroup& group) {
     std::vector<std::size_t> todo;
     bool needsDevice = false;
@@ -361,9 +432,7 @@
         QString why;
         if (isActionableItem(plan_[index], &why)) {
             todo.push_back(index);
-            std::error_code ec;
-            needsDevice = needsDevice || plan_[index].localCopy.empty() ||
-                          !fs::is_regular_file(plan_[index].localCopy, ec);
+            needsDevice = needsDevice || !hasLocalCopy(plan_[index]);
         } else {
             fail(index, plan_[index].devicePath, -1, why);
             itemDone();
@@ -372,34 +441,45 @@
     if (todo.empty() || guard_.stopRequested()) {
         return;
     }
-    std::unique_ptr<amd::AfcService> afc;
+    GroupConnection connection(guard_, group.bundleId);
     if (needsDevice) {
-        int code = 0;
-        afc = openGroupService(guard_, group.bundleId, &code);
-        // openGroupService has already checked the device. When it is gone, the run ends here and
-        // finish reports DeviceGone; the remaining items are never counted as handled.
+        // Opening also checks the device. When it is gone, the run ends here and finish reports
+        // DeviceGone; the remaining items are never counted as handled.
+        connection.ready();
         if (guard_.deviceGone()) {
             return;
-        }
-        // A failed connection is dropped, so exportItem receives null. Only items without a local
-        // copy are failed here; the others still go through the loop below.
-        if (code != 0) {
-            afc.reset();
-            for (const std::size_t index : todo) {
-                if (plan_[index].localCopy.empty()) {
-                    fail(index, plan_[index].devicePath, code,
-                         group.bundleId.empty()
-                             ? QStringLiteral("The device's files could not be reached.")
-                             : QStringLiteral("The app's files could not be reached."));
-                }
-            }
         }
     }
     for (const std::size_t index : todo) {
         if (guard_.stopRequested()) {
             return;
         }
-        exportItem(afc.get(), index);
+        if (hasLocalCopy(plan_[index])) {
+            exportItem(nullptr, index);
+            itemDone();
+            continue;
+        }
+        const std::size_t failuresBefore = report_.failures.size();
+        const std::size_t writtenBefore = report_.written.size();
+        for (bool retried = false;; retried = true) {
+            amd::AfcService* afc = connection.ready();
+            if (guard_.deviceGone()) {
+                return;
+            }
+            if (afc == nullptr) {
+                fail(index, plan_[index].devicePath, connection.code(),
+                     unreachableText(group.bundleId));
+                break;
+            }
+            exportItem(afc, index);
+            const bool again = !retried && afc->TimedOut() && connection.canOpen() &&
+                               report_.written.size() == writtenBefore && !guard_.stopRequested();
+            if (!again) {
+                break;
+            }
+            // Only the second try decides what the report says of this item.
+            report_.failures.resize(failuresBefore);
+        }
         itemDone();
     }
 }
